The webcam cut is documented to write its rows a given pitch apart, but the tests only ever pass a pitch equal to the width of the cut, so a cut that ignored the pitch would still pass. Add coverage for destinations with wider rows: the picture must match the tightly packed one, and the bytes between rows must stay as they were.

CutWebcamFrame takes its output pitch as a separate argument, because a destination's rows may be longer than the texels they hold. The green check passes WEBCAM_CUT * 4, which is 480 bytes, and that is exactly the width of a row of 120 four-byte texels. At that value, stepping by the pitch and stepping by the texel width are the same thing. An implementation that never read the argument would give the same bytes, so this call says nothing about whether the pitch is honoured.

A pitch of 484 separates the two. Row 1 should then start at byte 484, and bytes 480 to 483 belong to nobody. A cut that ignored the pitch would put row 1 at byte 480, so that byte would hold blue 1, and every later row would be four bytes further out of place. With the present call both versions put row 1 at byte 480 and pass. I also want 512, an ordinary aligned row length, because its 32 spare bytes per row catch a write that runs further past the last texel.

The simplest strong expectation is a comparison with the tightly packed result. The pitch should change where a row lies and never what it contains, so I can compare whole rows without repeating the column and green arithmetic. Red is random noise, however, so two cuts agree only if they draw the same numbers. The helper therefore calls EngineSeed with the same seed before each cut. This relies on the cut drawing its noise in an order that does not depend on the pitch, which is almost certainly so, since the pitch only affects addressing.

For the spare bytes, the helper fills the whole buffer with a marker value before cutting, and the test expects the marker in everything between the end of a row and the start of the next. I choose 0x5A because a zeroed buffer would hide a stray write of zero. The buffer is pitch times WEBCAM_CUT bytes, so it includes the padding after the last row, and an overrun there shows as well. Comparing small vectors makes a failure print the leading bytes of both, and the streamed message gives the pitch and row. It also needs no further standard header.

One frame size is enough here, because how columns are chosen for different widths is a separate question from where the rows go. A 160 by 120 frame made by Frame has its row number in blue, so neighbouring rows differ and a misplaced row cannot pass by accident. WebcamFrameAccessor keeps its own byte buffer for the cut, so the program itself probably uses only the tight pitch today. The check still matters, because the pitch is part of the function's declared contract, and cutting straight into a locked texture would depend on it.

@@ -35,6 +35,19 @@
             p[2] = 200;
         }
     return bgr;
+}
+
+// What the bytes of a destination hold before a cut; zero would hide a stray write of zero.
+constexpr uint8_t UNTOUCHED = 0x5A;
+
+// The frame's cut in rows `pitch` bytes apart. The noise is seeded anew for each cut, so cuts of
+// one frame agree in red too.
+std::vector<uint8_t> CutAtPitch(const std::vector<uint8_t>& frame, int width, int height, unsigned pitch)
+{
+    EngineSeed(7);
+    std::vector<uint8_t> out(size_t(pitch) * WEBCAM_CUT, UNTOUCHED);
+    CutWebcamFrame(frame.data(), width, height, out.data(), pitch);
+    return out;
 }
 
 // A timer whose clock the test moves, in milliseconds.
@@ -116,6 +129,27 @@
     EXPECT_EQ(cut[1], 204);
 }
 
+TEST(Webcam, CutAtAWiderPitchMovesTheRowsAndLeavesThePaddingAlone)
+{
+    const unsigned row = WEBCAM_CUT * 4;
+    const std::vector<uint8_t> frame = Frame(160, 120);
+    const std::vector<uint8_t> tight = CutAtPitch(frame, 160, 120, row);
+    // One spare texel a row, and rows of 480 bytes aligned to 512.
+    for (unsigned pitch : {row + 4, 512u})
+    {
+        const std::vector<uint8_t> padded = CutAtPitch(frame, 160, 120, pitch);
+        for (int y = 0; y < WEBCAM_CUT; ++y)
+        {
+            const auto expected = tight.begin() + size_t(y) * row;
+            const auto start = padded.begin() + size_t(y) * pitch;
+            EXPECT_EQ(std::vector<uint8_t>(start, start + row), std::vector<uint8_t>(expected, expected + row))
+                << "pitch " << pitch << ", row " << y;
+            EXPECT_EQ(std::vector<uint8_t>(start + row, start + pitch), std::vector<uint8_t>(pitch - row, UNTOUCHED))
+                << "pitch " << pitch << ", the padding of row " << y;
+        }
+    }
+}
+
 TEST(Webcam, CopiesAreThrottledByTheGameTimer)
 {
     WebcamFrameAccessor without(nullptr, nullptr);
